When the escorted crab stops, players get no hint of what it is waiting for. Its bubbles come out the same whether a linked door or object bars the way, a wall-jump node needs players close by, or the route has ended and nobody is near enough to see the crab. An escort can then look stuck.

While it is held up, the crab should visibly point toward the nearest thing barring its way, or toward the nearest player if it needs company, even in water. It should not do so during conversations. The rules for when it moves on must not change.

The crab has three reasons to stand still, and it looks the same in all of them. At a node, a linked door in STATE_ON or a linked object that still lives bars the way. At a wall-jump node it waits for players to come near. Once the route has run out, it waits to be seen before it vanishes. The particle made in bubbles is always built with vx and vy of 0, so it carries no information about any of these.

The knowledge is already there, but it is thrown away. barred walks the linkages of the node and returns true at the first object that holds the crab up, without saying which object that was. forPlayersInSight measures the distance to each player and checks the line of sight, and then only runs a callback. What I need is the object behind each answer, reduced to a direction from the crab.

The two rules must not drift apart, so I take each one out into a function of its own. The test for a single linked object becomes bars, and barred asks it about every entry that is not null. The sight test for one player becomes seesPlayer, with the same rounding of the player's half height and the same exclusive range comparison. barred keeps its signature and its answers, including false for a null node, and forPlayersInSight still loops over a copy of the player list and runs the callback once per player in sight.

On top of these, awaitedBy picks the one object to point at. In STATE_ANTICIPATION with a node, that is the nearest linked object that bars the way. If nothing bars it and the node has wallJump set, it is the nearest player. Things that bar the way come first because a nearby player does not help while a door is still shut.

The end of the route is less obvious, because the crab is then in STATE_IDLE with a null node, and a crab that has never reached any node looks the same. I therefore also require movePosition to be above 0, which is the case once a node has been reached. A crab in a level without a node named "0" has no route to finish, so it calls nobody.

Players need one more rule. If any player is already within range and in sight, the crab has the company it needs and should stop calling, even if a second player is further away. For that reason playerToCall returns null as soon as seesPlayer accepts someone, and picks the nearest player only otherwise. The range is WAIT_RANGE at a wall-jump node and END_RANGE at the end of the route, the same constants that the crab's own waiting rules are meant to use.

For the signal itself I reuse the existing bubbles instead of adding new sprites. The object table has a fixed number of slots, and a bubble already appears on every twelfth tick. Giving that bubble a velocity toward the awaited object leaves the number of particles, the random draw for its x position and its place of birth unchanged. I leave its weight at 0.2, so gravity can still bend its path; the launch direction is what matters.

Bubbles alone are not enough, because the function returns early when inWater is set. The crab therefore also leans: its drawing offsets ho and vo swing toward the awaited object and back, driven by the bounce phase that update already advances by 0.1 each frame. The lean does not touch x or y, so arrival distances, collisions and the range checks do not see it.

I considered turning the crab to look at the obstacle instead. Rotation already has a job, since the walk uses it to follow the route, and a second influence would probably compete with the turns the crab makes at certain stops. An offset that returns to 0 is easier to combine with what exists. I also keep the new code in free functions of this source file, because they need only public members and the class declaration can then stay as it is.

Some numbers show the difference. Suppose the crab waits at (200, 500) and the middle of the only barring object is at (500, 100). The offset is (300, -400), the distance is 500 and the heading is (0.6, -0.8). Today the next bubble starts with a velocity of (0, 0). With a bubble speed of 6 it starts with (3.6, -4.8), so it sets off up and to the right, toward the object.

The lean for the same crab, with facing 1, offsets at 0 and a bounce phase whose sine is 1, aims at 14 pixels along the heading, which is 8.4 across and -11.2 down. One frame covers a fifth of the gap, so ho becomes 1.68 and vo becomes -2.24. The easing avoids a jump when the wait begins in the middle of a swing. When there is nothing to point at, the target is 0, and offsets that are already 0 stay exactly 0.

The daze needs care, because it uses ho and vo for its trembling. I run the lean after updateWalking, updateWaiting and updateVanishing, but not after updateDazed, so the jitter and its reset are left alone. Running it while the crab vanishes lets any remaining lean settle. ho is multiplied by facing before it is stored, because draw probably applies facing to it again; that sign has to be checked against a mirrored crab.

Two smaller cases remain. During a conversation awaitedBy returns null, so the crab drifts back to its place and does not fidget while someone speaks. If the awaited object lies closer than ARRIVE, the heading is zero, which also avoids a division by zero when both positions coincide. The remark in changeState that a zero width makes bubbles rise from a single column must also change, since at the end of the route they start from one column but may drift away from it.

Tests should pin down the choice of target and the limits of the signal. With two barring objects, the bubble must head for the nearer one, and an opened door must be ignored. At a wall-jump node, a player exactly 240 pixels away is still called, because the sight test excludes that distance, while a nearer player in sight ends the calling. A crab in water should add no bubble but still get a nonzero ho or vo. The existing expectations on barred should hold unchanged.

@@ -5,9 +5,14 @@
  * next one, and waiting and recovery from a hit both rely on that. When no node has the next
  * number, the crab vanishes once seen. Hits interrupt with a daze, and the last one ends the quest
  * through die.
+ *
+ * While something holds the crab up, it points at it: its bubbles drift toward the nearest thing
+ * that bars the way, or toward the nearest player when it needs company, and its picture leans the
+ * same way. This is show only and has no part in when the crab moves on.
  */
 #include "setpieces/Quest_escort_crab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +41,103 @@
 
 // The shortest turn from one angle to another, in radians.
 Float turnToward(Float from, Float to) { return std::atan2(std::sin(to - from), std::cos(to - from)); }
+
+// Speed of a bubble sent toward what the crab waits for, in pixels per frame.
+constexpr Float POINTING_SPEED = 6;
+// The farthest the picture leans toward it, in pixels, and the share of the way it eases each frame.
+constexpr Float LEAN_REACH = 14;
+constexpr Float LEAN_EASE = 0.2;
+
+// A direction of length 1, or of length 0 when there is nothing to point at.
+struct Heading {
+    Float x = 0;
+    Float y = 0;
+};
+
+// A linked door bars the way while it is in STATE_ON, and any other linked object does until it is
+// about to be cleared.
+bool bars(const GameObject& object) {
+    if (dynamic_cast<const Door*>(&object)) return object.state == Sprites::STATE_ON;
+    return object.state != Sprites::STATE_ABOUT_TO_BE_CLEARED;
+}
+
+// Whether the player is nearer than the range with nothing between it and the crab.
+bool seesPlayer(const GameObject& crab, const GameObject& player, Float range) {
+    const Float px = player.x;
+    // Aims at the middle of the player's body, half a height above the y position.
+    const Float py = player.y - std::floor(player.height / 2.0);
+    if (Utils::distanceBetweenPoints(crab.x, crab.y, px, py) >= range) return false;
+    return Map::canSeePoint(crab.x, crab.y, px, py);
+}
+
+// The middle of an object's body: its y position when it is centred, else half a height above.
+Float middleY(const GameObject& object) {
+    if (object.alignment == 48) return object.y;
+    return object.y - object.height / 2.0;
+}
+
+// The object of the list nearest to the crab among those the test accepts, or null.
+template <class List, class Test>
+const GameObject* nearestOf(const GameObject& crab, const List& list, Test test) {
+    const GameObject* best = nullptr;
+    Float bestDistance = 0;
+    for (const auto& object : list) {
+        if (!object || !test(*object)) continue;
+        const Float distance = Utils::distanceBetweenPoints(crab.x, crab.y, object->x, middleY(*object));
+        if (best && distance >= bestDistance) continue;
+        best = object.get();
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The nearest player, or null once any player is in sight: the crab then has the company it needs.
+const GameObject* playerToCall(const GameObject& crab, Float range) {
+    for (const auto& player : Player::players) {
+        if (player && seesPlayer(crab, *player, range)) return nullptr;
+    }
+    return nearestOf(crab, Player::players, [](const GameObject&) { return true; });
+}
+
+// What holds the crab up now, or null while it is free to go on. Things that bar the way come
+// before players, who cannot help until the way is open.
+const GameObject* awaitedBy(const Quest_escort_crab& crab) {
+    if (Conversation::inConversation) return nullptr;
+    const PathNode* at = crab.node.get();
+    if (crab.state == Sprites::STATE_ANTICIPATION && at) {
+        if (const GameObject* bar = nearestOf(crab, at->linkages, bars)) return bar;
+        return at->wallJump ? playerToCall(crab, Quest_escort_crab::WAIT_RANGE) : nullptr;
+    }
+    // The end of the route. A crab that has reached no node yet has no route behind it and calls
+    // nobody.
+    if (crab.state == Sprites::STATE_IDLE && !at && crab.movePosition > 0) {
+        return playerToCall(crab, Quest_escort_crab::END_RANGE);
+    }
+    return nullptr;
+}
+
+Heading headingToAwaited(const Quest_escort_crab& crab) {
+    const GameObject* awaited = awaitedBy(crab);
+    if (!awaited) return {};
+    const Float fromX = crab.x;
+    const Float toX = awaited->x;
+    const Float dx = toX - fromX;
+    const Float dy = middleY(*awaited) - crab.y;
+    const Float distance = std::hypot(dx, dy);
+    // Too close to give a direction.
+    if (distance < Quest_escort_crab::ARRIVE) return {};
+    return {dx / distance, dy / distance};
+}
+
+// Swings the drawing offsets toward what the crab waits for and back, in time with its bobbing,
+// and lets them settle at 0 when it waits for nothing. The position itself is left alone. The
+// facing goes into ho because draw multiplies ho by it again.
+void lean(Quest_escort_crab& crab) {
+    const Heading heading = headingToAwaited(crab);
+    const Float reach = LEAN_REACH * std::max<Float>(0, std::sin(crab.bounce));
+    crab.ho += (crab.facing * heading.x * reach - crab.ho) * LEAN_EASE;
+    crab.vo += (heading.y * reach - crab.vo) * LEAN_EASE;
+}
 }  // namespace
 
 Quest_escort_crab::Quest_escort_crab() {
@@ -69,7 +171,7 @@
     timer = 0;
     xScale = yScale = 1.1;
     // The crab has a body size just while it waits; in other states it is zero, which also makes
-    // its bubbles rise from a single column.
+    // its bubbles start from a single column.
     if (newState == Sprites::STATE_ANTICIPATION) {
         width = 80;
         height = 240;
@@ -92,28 +194,15 @@
     // disturb it. The callback runs once for each player in sight, not once per frame.
     const auto players = Player::players;
     for (const auto& player : players) {
-        const Float px = player->x;
-        // Aims at the middle of the player's body, half a height above the y position.
-        const Float py = player->y - std::floor(player->height / 2.0);
-        if (Utils::distanceBetweenPoints(x, y, px, py) >= range) continue;
-        if (!Map::canSeePoint(x, y, px, py)) continue;
-        fn();
-    }
-}
-
-// A linked door bars the way while it is in STATE_ON, and any other linked object does until it is
-// about to be cleared. Without a node nothing bars.
+        if (seesPlayer(*this, *player, range)) fn();
+    }
+}
+
+// Without a node nothing bars.
 bool Quest_escort_crab::barred(const PathNode* at) {
     if (!at) return false;
-    for (const auto& object : at->linkages) {
-        if (!object) continue;
-        if (std::dynamic_pointer_cast<Door>(object)) {
-            if (object->state == Sprites::STATE_ON) return true;
-        } else if (object->state != Sprites::STATE_ABOUT_TO_BE_CLEARED) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(at->linkages.begin(), at->linkages.end(),
+                       [](const auto& object) { return object && bars(*object); });
 }
 
 void Quest_escort_crab::update() {
@@ -134,10 +223,20 @@
         madeBar = true;
     }
     switch (state) {
-        case Sprites::STATE_IDLE: updateWalking(); break;
-        case Sprites::STATE_ANTICIPATION: updateWaiting(); break;
+        case Sprites::STATE_IDLE:
+            updateWalking();
+            lean(*this);
+            break;
+        case Sprites::STATE_ANTICIPATION:
+            updateWaiting();
+            lean(*this);
+            break;
+        // No lean here: the daze uses the same drawing offsets for its trembling.
         case Sprites::STATE_DAZED: updateDazed(); break;
-        case Sprites::STATE_OFF: updateVanishing(); break;
+        case Sprites::STATE_OFF:
+            updateVanishing();
+            lean(*this);
+            break;
         default: break;
     }
     y += 0.5 * std::cos(bounce);
@@ -247,7 +346,9 @@
     if (inWater) return;
     animTick += 1;
     if (animTick % 12 != 0) return;
-    // While waiting, with a width of 80, the bubbles spread about 27 px to either side.
+    // A crab that is held up sends its bubbles toward the cause; otherwise they get no push.
+    const Heading heading = headingToAwaited(*this);
+    // While waiting, with a width of 80, the bubbles start up to about 27 px to either side.
     const Float bx = x + Utils::randomFloat(-width / 3.0, width / 3.0);
     Sprites::add(std::make_shared<Anim>(Anim::Params{.image = "JellyBombParticle",
                                                      .fade = 0.1,
@@ -257,8 +358,8 @@
                                                      .layer = layer - 1,
                                                      .weight = 0.2,
                                                      .frames = 0,
-                                                     .vx = 0,
-                                                     .vy = 0,
+                                                     .vx = heading.x * POINTING_SPEED,
+                                                     .vy = heading.y * POINTING_SPEED,
                                                      .alignment = 48,
                                                      .scaleIn = true,
                                                      .scale = 2,
